While it measures a player, the audio benchmark does avoidable work of its own. During the 60 s CPU case it reopens the child's process status, reads it and splits it into lines about every 20 ms just to get one number. The start-to-first-sound clock also covers some of the benchmark's own argument handling, and the position-interval case does arithmetic and memory growth inside the handler being timed. That work competes with the player on the same machine. Make the benchmark's share of these measured stretches as light as practical, with the same figures, table and peak-memory accuracy.

The hottest code here is the wait loop in `usageOf`. It runs for as long as the player does, calling `wait4` with `WNOHANG`, then `peakMiB(pid)`, then `usleep(20'000)`. For a 60 s file that is up to about 3000 calls of `peakMiB`, all made while the player's CPU time is building up.

Each of those calls is expensive for what it yields. `peakMiB` formats a `QString` path, constructs and opens a `QFile`, reads the whole status file with `readAll()`, and splits it on newlines. That creates a `QByteArray` for every line before the loop looks for `VmHWM:`. The matching line is then cut, trimmed and split once more, and the file is closed when the function returns. Only one integer survives.

None of this is charged to the child directly, because `ru_utime` and `ru_stime` belong to the child. It still matters, since the benchmark shares caches and possibly a core with the process it measures, and a steady stream of allocations and opens is a disturbance it can avoid. I have no measured size for the effect, so I treat this as reducing noise and promise no particular gain.

The fix is to keep the status file open. A procfs status file is generated afresh whenever it is read from offset 0, so a single descriptor with `pread` at offset 0 gives current values every time. I put this in a small class, `PeakMemory`, which opens the file in its constructor, closes it in its destructor and holds both the text buffer and the highest value so far. A look then costs one read and a `strstr`, normally with no allocation.

Two alternatives suggest themselves. One is to take the peak from `ru_maxrss`, which `wait4` already fills in, but the existing comment explains why that fails: the child counts the memory of the process it was spawned from until it executes the player. The other is to sample less often. That would be cheaper still, but the comment above the loop relies on the last look falling only milliseconds before the end, and a longer sleep would weaken that. I therefore keep the 20 ms interval and make each look cheaper.

The buffer size needs care, because `readAll()` copes with any length and a fixed array would not. The `VmHWM` line comes after the list of supplementary groups, which can be long for some accounts. I start with 4096 bytes. If the buffer comes back full without the complete line in it, I double it and read again. The bigger buffer is kept, so this happens at most in the first looks.

A number cut off at the end of the buffer is a subtler trap, since `strtol` would happily accept the first digits. For that reason a match counts only if a newline follows it. Searching for `"\nVmHWM:"` with its leading newline also keeps the present rule that the field must start a line.

Once the child has exited but has not yet been reaped, its status has no `VmHWM` line. Today `peakMiB` returns -1 there and `std::max` keeps the earlier peak. With the new class the read is shorter than the buffer, the search finds nothing, and `look()` returns with the maximum untouched. If no look ever finds the field, or the file cannot be opened, `peakMiB()` gives -1, as `peak` does now.

Take a status file containing `VmHWM:` followed by a tab, some spaces and `18432 kB`. The present code trims the rest of the line to `18432 kB`, takes `18432` as a double and divides by 1024, which gives 18.0. The new code lets `strtol` skip the blanks, stores 18432 and divides by 1024 at the end, which again gives 18.0. If a later look reads 20480, both end at 20.0.

The start-to-first-sound case has a small flaw of the same sort. `runPlayer` reads `recorder.now()` and only then evaluates `command.first()` and `command.mid(1)`, so building the argument list falls inside the delay. Giving the program and arguments to the `QProcess` first and calling `start()` without arguments right after reading the clock leaves only the launch itself in the measured time. Both players go through this function, so the comparison stays even.

The position case does its arithmetic in the handler of `positionChanged`. It converts the clock to milliseconds, tests the engine's state, subtracts and appends to `gaps`, a vector that starts empty and so reallocates as it grows. The engine runs in this same process and event loop, so time spent in the handler is time taken from the thing being timed. `MediaEngine::PositionIntervalMs` is 40, so a 3 s file should bring about 75 reports. Setting aside room for twice that, 150, makes growth during playback unlikely.

In the new form the handler records only the time in nanoseconds and whether the engine was playing. The playing state must be read at that moment, since it cannot be recovered later. The gaps are computed after `loop.exec()` returns, starting from the second report, which matches the present `last >= 0` test. For reports at 100, 140 and 181 ms, all while playing, both versions give gaps of 40 and 41 ms. If the state at the third report is not playing, both give only 40.

A report that arrives while not playing must still serve as the start of the next interval, because the present code updates `last` unconditionally. Using `reports[i - 1]` whatever its flag keeps that behaviour. Subtracting integers before dividing is at least as exact as subtracting two rounded doubles, so the printed three decimals should not shift in any way that matters.

This program is run by hand and its helpers sit in an anonymous namespace, so I see no natural place for a unit test without moving code elsewhere. What is worth checking by hand is that the peak for a player agrees with `VmHWM` read from its status late in playback, that a command which exits with an error still yields the default `Usage`, and that the position case still reports a median near 40 ms. `QFile` has no other use that I know of here, so its include can go, while `<cstdlib>` and `<cstring>` come in for `strtol` and the string searches.

@@ -10,6 +10,8 @@
 // Both play to a null sink of the benchmark's own.
 // The sink's monitor is recorded only for (b) and (c): a recording at low latency makes the
 // sink ask every stream for sound in small pieces, which multiplies any player's CPU time.
+// The benchmark shares the machine with the player it measures, so what it does itself during
+// a measurement is kept to the least: whatever can be is prepared before or worked out after.
 #include "mediaengine.h"
 #include "../../tests/peers/sinkrecorder.h"
 #include "../../tests/peers/tonemp3.h"
@@ -17,11 +19,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,18 +46,56 @@
     double peakMiB = -1;
 };
 
-// The child's own peak memory so far. Its rusage can't tell: a child counts the memory of the
+// The child's own peak memory. Its rusage can't tell: a child counts the memory of the
 // process it was spawned from until it executes the player.
-double peakMiB(pid_t pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return -1;
-}
+// It is looked at many times a second while the child's CPU time is measured, so the status
+// file stays open and is read again into the same buffer: the kernel writes it anew for every
+// read from its beginning.
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid) : m_text(4096)
+    {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%ld/status", long(pid));
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~PeakMemory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+    // Takes in the child's peak as it is now; nothing changes once the child has exited.
+    void look()
+    {
+        while (m_fd >= 0) {
+            const ssize_t size = ::pread(m_fd, m_text.data(), m_text.size() - 1, 0);
+            if (size <= 0)
+                return;
+            m_text[size_t(size)] = '\0';
+            const char *line = std::strstr(m_text.data(), Field);
+            if (line && std::strchr(line + 1, '\n')) { // not cut off by the buffer's end
+                m_kiB = std::max(m_kiB, std::strtol(line + sizeof Field - 1, nullptr, 10));
+                return;
+            }
+            if (size_t(size) < m_text.size() - 1)
+                return; // the whole file, without the line: the child has exited
+            m_text.resize(m_text.size() * 2); // a long list of groups comes before the line
+        }
+    }
+
+    // The highest peak seen; -1 for none.
+    double peakMiB() const { return m_kiB < 0 ? -1 : double(m_kiB) / 1024; }
+
+private:
+    static constexpr char Field[] = "\nVmHWM:";
+
+    std::vector<char> m_text;
+    int m_fd = -1;
+    long m_kiB = -1;
+};
 
 // A whole process's CPU time and peak memory, its output discarded.
 Usage usageOf(const QStringList &command)
@@ -77,18 +118,18 @@
         return {};
     int status = 0;
     rusage usage{};
-    double peak = -1;
+    PeakMemory memory(pid);
     pid_t done = 0;
     // Sampled until the end; the high-water mark only grows, so the last look is the peak
     // but for the last few milliseconds.
     while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-        peak = std::max(peak, peakMiB(pid));
+        memory.look();
         usleep(20'000);
     }
     if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), peak};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), memory.peakMiB()};
 }
 
 // Runs a player to its end with the event loop turning, so the recorder keeps time; returns
@@ -100,8 +141,11 @@
     player.setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
     QObject::connect(&player, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Set before the clock is read, so that the time to the first sound is the player's alone.
+    player.setProgram(command.first());
+    player.setArguments(command.mid(1));
     const double started = recorder.now();
-    player.start(command.first(), command.mid(1));
+    player.start();
     if (player.waitForStarted())
         loop.exec();
     recorder.waitForSilence(100);
@@ -143,24 +187,33 @@
                 1000.0 / SinkRecorder::Rate};
 }
 
-// (d): the intervals between position reports while a 3 s file plays.
+// (d): the intervals between position reports while a 3 s file plays. The engine runs on this
+// very thread, so a report is only noted as it comes; the intervals are worked out at the end.
 std::pair<double, double> positionIntervals(const QString &file)
 {
     MediaEngine engine;
     QEventLoop loop;
     QElapsedTimer clock;
-    std::vector<double> gaps;
-    double last = -1;
+    struct Report {
+        qint64 at; // ns
+        bool playing;
+    };
+    std::vector<Report> reports;
+    // Twice what 3 s should bring, so that the list need not grow while playing.
+    reports.reserve(2 * 3000 / MediaEngine::PositionIntervalMs);
     QObject::connect(&engine, &MediaEngine::positionChanged, &loop, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        if (last >= 0 && engine.playbackState() == MediaEngine::State::Playing)
-            gaps.push_back(now - last);
-        last = now;
+        reports.push_back(
+            {clock.nsecsElapsed(), engine.playbackState() == MediaEngine::State::Playing});
     });
     QObject::connect(&engine, &MediaEngine::endOfStream, &loop, &QEventLoop::quit);
     clock.start();
     engine.setFileName(file);
     loop.exec();
+    std::vector<double> gaps;
+    gaps.reserve(reports.size());
+    for (size_t i = 1; i < reports.size(); ++i)
+        if (reports[i].playing)
+            gaps.push_back(double(reports[i].at - reports[i - 1].at) / 1e6);
     return {median(gaps), gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end())};
 }
 
